Working out a "did you mean" hint takes more effort than the answer needs. `editdistance` fills whole rows of its table even when the limit is 1 or 2, so its cost grows with the product of the two lengths. `closestnames` goes on measuring candidates up to the full distance of 2 even after a closer name has turned up. Please rework the comparison so that its cost follows the name length and the small limit, and so that candidates which can no longer win are dropped early. Distances, suggestions and their order must stay exactly as they are.

`editdistance` is a row-by-row dynamic programme. For each byte of `a` it computes an entry for every byte of `b`, and once past the length check it stops early only when a whole row is past `limit`. Two names that agree until near their end cannot trigger that stop before then. At the longest compared size of 128 bytes, that means up to 128 times 128, or 16384, entries. The comment on `kLongestCompared` admits this by saying that the comparison costs the product of the lengths.

Most of those entries cannot matter. The entry at row `i` and column `j` is the distance between the first `i` bytes of one name and the first `j` bytes of the other, and it is at least the difference between `i` and `j`, because only insertions and deletions change a length. Any entry more than `limit` columns off the diagonal is therefore already past the limit. With a limit of 2, at most five entries per row can contribute, so I compute only that band.

The band needs care at its edges, because the recurrence reads neighbours that may lie outside it. The left neighbour of the first computed column gets `std::min(i, limit + 1)`. That is the true value `i` while the band still touches column 0, and `limit + 1` once it has moved away. On the right, while the band ends short of the last column, the next row's band reaches one column further and reads the row above it there, so after each such row I store `limit + 1` just past `last`. The swap case looks back two rows and two columns, which stays on the same diagonal and so inside the band. Storing `limit + 1` for an entry that is really larger is safe, because it can never bring a result down to the limit or below.

Before the table, it pays to remove what the two names share at their ends. A misspelling usually sits in one spot, so the common prefix and suffix are most of the name. This keeps the distance the same even with swaps of neighbours: when the last bytes are equal, matching them is never worse than any other way of handling them, and the same argument holds from the front. If the shorter name is used up after this, what is left of the longer one is pure insertion, and its size is the answer. That size equals the length difference, which has already been checked against the limit.

I also swap the arguments so that the shorter name supplies the rows. The distance is the same in both directions, since an insertion one way is a deletion the other way. The swap gives `b.size() >= a.size()`, so `b.size() - i` cannot wrap around when I compute the right edge of the band. Comparing that difference with `limit`, instead of adding `limit` to `i` first, also avoids an overflow for a very large limit.

For an example, take `editdistance("lenght", "length", 2)`. At present it goes through six rows of six entries, 36 in all, and returns 1. With the new lines, the shared "leng" is dropped, leaving "ht" against "th". The table then has two rows of two entries, the swap is found in the last one, and the result is still 1.

In `closestnames`, a candidate is measured up to `kFarthest`, then checked against the rule that a guess must keep at least half of the longer name, and then compared with `best`. These are three upper bounds on one number. The test `2 * distance > size` is the same as `distance > size / 2` in integer division, so the smallest of `kFarthest`, `best` and half the longer size can be passed as the limit. A candidate beyond that bound would have been skipped or ignored anyway. One exactly at `best` still gets through, so ties survive.

Take the name "studnt" with the candidates "student" and then "students". The first has distance 1, which becomes `best`. At present the second is still measured and gives 2, only to be ignored. With the new lines its limit is 1, and the length difference of 2 rejects it before any table exists. In the reverse order, "students" is accepted at 2 first and then displaced by "student", as it is today.

The separate case-only comparison, `samefolded`, is no longer needed. Both names are lowered before the distance is taken, so names that differ only in case trim away to nothing and give 0. For "A" and "a" the half-size bound is 0, and a distance of 0 still passes it. For "a" and "b" the bound is also 0, the distance comes back as 1, and the candidate is dropped just as the present check drops it. Once a case-only match has set `best` to 0, only other case-only matches can join it.

I considered only lowering the limit in `closestnames` and leaving the table alone. That helps once a close candidate has appeared, but a misspelling with no near match would still fill full rows against every candidate of similar length that shares a long beginning. Suggestions are asked for by option parsing, the resolver, the lint pass and table lookups, and the candidate lists there probably grow with the input, so both parts are worth doing.

Tests should pin down that results do not move. For `editdistance`, I would check limits of 0, 1 and 2 in both argument orders, with an empty name, equal names, a swap at the very start and very end, and pairs whose length difference equals the limit. Comparing it with a plain full-table version over short strings from a small alphabet would cover the band edges well. For `closestnames`, useful cases are a far candidate before a near one and the reverse, ties kept in order, and one- and two-byte names where the half-size rule decides.

@@ -10,7 +10,7 @@
 namespace {
 
 // Longer names are not worth comparing: nobody misspells a 200-byte name by one letter and
-// expects a hint, and the comparison costs the product of the lengths.
+// expects a hint, and each candidate compared is copied whole first.
 constexpr std::size_t kLongestCompared = 128;
 constexpr std::size_t kFarthest = 2;
 
@@ -18,10 +18,17 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool samefolded(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return folded(x) == folded(y);
-           });
+// Cuts off what both names begin with, then what both end with: matching equal ends is never
+// worse than editing them, so the distance of the rest is the distance of the whole.
+void trimcommon(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
 }
 
 // A suggestion is shown whole, however long, with its invisible bytes escaped.
@@ -31,17 +38,24 @@
 
 }  // namespace
 
-// Rows of the classic dynamic programme, three kept for the swap of two neighbours; a row
-// whose smallest entry is already past the limit ends the search.
+// Rows of the classic dynamic programme, three kept for the swap of two neighbours. An entry
+// more than `limit` columns off the diagonal is past the limit, so only the band around the
+// diagonal is worked out; a row whose smallest entry is already past the limit ends the search.
 std::size_t editdistance(std::string_view a, std::string_view b, std::size_t limit) {
-    std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    if (gap > limit) return limit + 1;
+    // The distance is the same both ways; the shorter name gives the rows.
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > limit) return limit + 1;
+    trimcommon(a, b);
+    if (a.empty()) return b.size();
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        std::size_t smallest = current[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t first = i > limit ? i - limit : 1;
+        std::size_t last = b.size() - i > limit ? i + limit : b.size();
+        // Column 0 while the band touches it, else an entry past the limit.
+        current[first - 1] = std::min(i, limit + 1);
+        std::size_t smallest = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
@@ -50,6 +64,8 @@
             smallest = std::min(smallest, current[j]);
         }
         if (smallest > limit) return limit + 1;
+        // The band of the next row reads one column further.
+        if (last < b.size()) current[last + 1] = limit + 1;
         std::swap(before, previous);
         std::swap(previous, current);
     }
@@ -67,17 +83,14 @@
     std::vector<std::string_view> atbest;
     for (std::string_view candidate : candidates) {
         if (candidate == name || candidate.size() > kLongestCompared) continue;
-        std::size_t distance = 0;
-        if (!samefolded(candidate, name)) {
-            std::string other(candidate);
-            std::transform(other.begin(), other.end(), other.begin(), folded);
-            distance = editdistance(lowered, other, kFarthest);
-            // A guess must keep most of the name: "b" is no fair guess for "a", nor "AND"
-            // for "a".
-            if (distance > kFarthest || 2 * distance > std::max(name.size(), candidate.size())) {
-                continue;
-            }
-        }
+        // A guess must keep most of the name: "b" is no fair guess for "a", nor "AND" for
+        // "a". One farther off than the best so far can no longer win.
+        std::size_t half = std::max(name.size(), candidate.size()) / 2;
+        std::size_t farthest = std::min({kFarthest, best, half});
+        std::string other(candidate);
+        std::transform(other.begin(), other.end(), other.begin(), folded);
+        std::size_t distance = editdistance(lowered, other, farthest);
+        if (distance > farthest) continue;
         if (distance < best) {
             best = distance;
             atbest.clear();
